Layouts misreport missing background pictures. Setting an empty picture name is treated as a failed load, and a picture named before the renderer exists reports a zero size until it is first drawn. Both should be told apart from a picture that cannot be loaded, so error reports and layout sizes can be trusted.

A null `_bgTexture` currently stands for three situations: no picture was asked for, the picture could not be loaded, or it was named while no renderer existed. `setBackgroundImage` passes any name to `getTexture`, including an empty one, and `getTexture` reports a name it cannot load. `getBackgroundImageTextureSize` looks only at `_bgTexture`, so it answers zero in all three situations. Callers in the item and popup code read this size, probably to lay things out, and a zero that is merely premature would mislead them.

In the setter, I handle the empty name before the renderer is looked up. The name is already stored and the widget marked dirty by then, so clearing the texture completes the work. `setBackgroundImage("")` now calls `getTexture("")` when there is a renderer; afterwards it drops the old texture and asks for nothing.

The getter keeps its direct answer when a texture is held and returns zero at once for an empty name. Otherwise it asks the renderer by name. Take a 40 by 20 picture named before the view is created, with the size read once the renderer exists but before the first draw: the result is (0, 0) today and becomes (40, 20). I considered storing the fetched texture, but the method is const and `_bgTexture` is not mutable, and `getTexture` is cached, so a later request for the same name should be cheap. I use `peekInstance` rather than `getInstance`, because reading a size should not create a director as a side effect.

Zero remains the answer when there is still no renderer or when the load really fails. In the failing case the getter may be what triggers the renderer's report, which is accurate and made only once. Tests should pin down the size read before the first draw, zero for an unloadable name, zero without a director, and that an empty name clears an earlier picture.

@@ -197,6 +197,12 @@
 void Layout::setBackgroundImage(const std::string& fileName) {
     _bgImageName = fileName;
     markDirty();
+    if (fileName.empty()) {
+        // An empty name means no picture. Looking it up would count as a failed load and be
+        // reported as a missing picture.
+        _bgTexture.reset();
+        return;
+    }
     Renderer* r = Director::getInstance()->getRenderer();
     // Without a renderer the texture stays null and only the name is kept; draw then fetches it by
     // that name.
@@ -210,7 +216,16 @@
 }
 
 Size Layout::getBackgroundImageTextureSize() const {
-    return _bgTexture ? _bgTexture->getContentSize() : Size::ZERO;
+    if (_bgTexture) return _bgTexture->getContentSize();
+    if (_bgImageName.empty()) return Size::ZERO;
+    // A picture named before the renderer existed has no texture here yet, which does not make it
+    // missing, so the renderer is asked for it by name. Reading a size should not create a
+    // director, hence peekInstance.
+    Director* director = Director::peekInstance();
+    Renderer* r = director ? director->getRenderer() : nullptr;
+    Texture* texture = r ? r->getTexture(_bgImageName) : nullptr;
+    // Still zero when the picture cannot be loaded or there is no renderer to load it.
+    return texture ? texture->getContentSize() : Size::ZERO;
 }
 
 void Layout::visit(Renderer* renderer, const AffineTransform& parentTransform) {
